The clean-up of old update stages gives up without a word on anything an installer left write-protected. If an installer unpacks a read-only folder with files in it, or takes away its owner's rights to the stage folder or its lock file, that stage stays in the application's cache folder, and each later clean-up fails on it in the same way. Such stages should be removed like any other when this user owns them and nobody uses them. A stage still in use must stay and end up with the modes it had. Links must still not be followed.

The clean-up in `remove_stale_stages` walks the entries with the stage prefix, opens each folder, takes its lock and calls `remove_stage`. That function empties the folder through `remove_contents` and then removes the folder itself. None of these steps looks at permission bits. The results of the `unlinkat` calls are ignored, which fits the comment that what cannot be removed stays, but it also means that a permission problem passes silently.

Deleting an entry needs write and search rights on the folder that holds it, not on the entry itself. An installer is free to create folders without those rights, for example by unpacking an archive that records mode 0555 for its folders. The user still owns such a folder, so nothing fundamental prevents the removal. The code just never asks for the right it lacks.

Take a stage `update-aB3dE9` that holds a folder `payload` with mode 0555 and a file `app` in it. Under the present lines, `openat` on `payload` succeeds because the folder is readable, and the recursive call tries to unlink `app`. That fails with `EACCES`. The following `unlinkat` with `AT_REMOVEDIR` fails because `payload` is not empty, and the removal of the stage fails for the same reason. The lock file is gone by then, but `app` and `payload` remain, and the next clean-up repeats exactly this.

The stage folder itself can be affected too. Suppose an installer runs a recursive `chmod a-w` on its own folder, so that the stage has mode 0500 and its lock file 0400. The stage still opens, but the lock file has to be opened for reading and writing, as flock on NFS needs, so `take_lock` fails with `EACCES`. The loop treats this as "in use, or gone" and continues. Here a missing right is mistaken for a user of the folder, and the stage is never even attempted.

I want one small type that owns this concern, so I introduce `OwnerRights`. It names an entry by its parent descriptor and its name, and its `give()` adds whichever of the requested owner bits are missing. The destructor puts the old mode back if `give()` changed it. For `payload`, `give()` turns 0555 into 0755, the unlink of `app` succeeds, the mode returns to 0555, and the folder is then removed, which only needs rights on its parent. Nothing is left of that stage.

Putting the mode back matters for what stays. A folder that holds something undeletable for another reason, such as an entry in a subfolder owned by someone else, should not end up with a different mode merely because the clean-up passed by. If the entry has been removed, the destructor's call finds no such name and has no effect. The same destructor therefore serves both outcomes, and no caller needs to say which one happened.

The mode change goes through `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and the preceding `fstatat` uses the same flag. Plain `fchmod` on the opened folder would be simpler, but it cannot help with a folder that lacks the read right, because such a folder cannot be opened with `O_RDONLY` in the first place. Working by name without following links covers both cases and keeps the existing rule that links are never followed. A C library that refuses this flag makes `give()` return false, and the clean-up then behaves as it does today.

Inside `remove_contents` I give the rights unconditionally before opening a subfolder, because emptying it needs read, write and search together. I leave the depth limit alone: a folder at that depth is only offered to `unlinkat`, so changing its mode would gain nothing. In `remove_stage` the lock is already held, or `create` is discarding a folder it has just made and could not lock, so giving the owner full rights to the stage folder does no harm there, and it helps every caller that has the folder open.

The order is more delicate before the lock is held. The contract of `remove_stale_stages` is that a stage whose lock is held is left alone, so I do not want to change modes first and ask afterwards. The stage is opened and locked as it stands, and rights are given only when one of those steps fails with `EACCES`. A running installer in a stage of mode 0500 with an ordinary 0600 lock file is thus recognised as busy without any mode being changed.

When the lock file cannot be opened, there is no way to tell whether somebody holds it until it can be. In that case the code gives the rights to the folder and then to the lock file, and calls `take_lock` again. For the stage with modes 0500 and 0400, these become 0700 and 0600 and the lock is taken, so the stage goes. If an installer still holds it, the second attempt fails with `EWOULDBLOCK`, the function returns, and the destructors restore 0400 and 0500.

The destruction order supports this. The rights to the stage folder are declared before the folder's descriptor, and the rights to the lock file after it, so the lock file's mode is restored while the descriptor it depends on is still open. A read-only stage without a lock file works as well: giving write access to the folder lets `take_lock` create the file. The separate flock on the folder, which recognises an installer of an earlier version, still comes before the removal.

With these steps the loop body has several early exits and objects whose lifetime matters, so I move it into a function of its own, `remove_if_stale`. The check for links and plain files, the messages in the comments and the sequence of lock checks carry over unchanged. I considered treating every `EACCES` as proof that a stage is dead and deleting it without the lock, but an installer may well restrict its own folder while it runs, so that would break the promise to leave it alone.

One race remains tolerable. Two clean-ups may run at once, and one that fails to get the lock may restore a restrictive mode while the other is removing. The second one then leaves something behind, and the next clean-up handles it like any other stale stage. The updater calls the clean-up on the application's cache folder, so there is a next time, and I see no need for further coordination.

Tests should build a stage with a 0555 folder holding a file, another with a folder of mode 0000, and a third whose stage folder is 0500 and whose lock file is 0400, and expect all three to be gone. A fourth case should hold the flock on such a lock file and check that the stage, its contents and both modes survive. A link inside the stage to a read-only folder elsewhere should leave that folder's mode and contents alone. These cases say little when run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -98,6 +98,39 @@
   return lock;
 }
 
+// The owner's rights to the entry `name` of the folder open as `at`, which an installer may have taken away (a tree
+// it unpacked read-only, say) and which the clean-up needs. The mode found is put back at the end, where the entry is
+// still there: what stays keeps its mode. `at` must stay open as long.
+class OwnerRights {
+ public:
+  OwnerRights(int at, std::string name, mode_t rights) : at_(at), name_(std::move(name)), rights_(rights) {}
+  ~OwnerRights() {
+    if (given_) set_mode(was_);
+  }
+  OwnerRights(const OwnerRights&) = delete;
+  OwnerRights& operator=(const OwnerRights&) = delete;
+
+  // Adds those of the rights that are missing, not following a link. True when the owner has them all now.
+  bool give() {
+    if (given_) return true;
+    struct stat st {};
+    if (::fstatat(at_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if ((st.st_mode & rights_) == rights_) return true;
+    was_ = st.st_mode & 07777;
+    given_ = set_mode(was_ | rights_);
+    return given_;
+  }
+
+ private:
+  bool set_mode(mode_t mode) const { return ::fchmodat(at_, name_.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0; }
+
+  int at_;
+  std::string name_;
+  mode_t rights_;
+  mode_t was_ = 0;
+  bool given_ = false;
+};
+
 // The names in the folder open as `dir` that begin with `prefix`; none when it cannot be listed.
 std::vector<std::string> names_in(int dir, std::string_view prefix = {}) {
   std::vector<std::string> out;
@@ -115,7 +148,8 @@
 }
 
 // Removes what the folder open as `dir` holds, through descriptors and without following a link; `last`, when given,
-// goes after everything else. What cannot be removed stays.
+// goes after everything else. A folder in it that its owner may not list or write to is emptied all the same. What
+// cannot be removed stays.
 void remove_contents(int dir, int depth, const char* last = nullptr) {
   for (const auto& name : names_in(dir)) {
     if (last && name == last) continue;
@@ -126,6 +160,8 @@
       continue;
     }
     if (depth < max_depth) {
+      OwnerRights rights(dir, name, S_IRWXU);
+      rights.give();
       UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub) remove_contents(sub.get(), depth + 1);
     }
@@ -136,8 +172,43 @@
 
 // Removes the stage folder `name` of `root`, open as `dir`, whose lock the caller holds: the lock file goes last.
 void remove_stage(int root, const std::string& name, int dir) {
+  OwnerRights rights(root, name, S_IRWXU);
+  rights.give();
   remove_contents(dir, 0, StagedInstaller::lock_name);
   ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the entry `name` of `root`, unless it is a stage folder in use. Before the lock is held, rights that the
+// installer took away are given back only where the lock cannot be reached without them; a stage that proves to be in
+// use gets its modes back.
+void remove_if_stale(int root, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    // A link, or a file: removed as itself.
+    ::unlinkat(root, name.c_str(), 0);
+    return;
+  }
+  OwnerRights folder_rights(root, name, S_IRWXU);
+  auto open_stage = [&] {
+    return UniqueFd(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  };
+  UniqueFd dir = open_stage();
+  if (!dir && errno == EACCES && folder_rights.give()) dir = open_stage();
+  if (!dir) return;
+  OwnerRights lock_rights(dir.get(), StagedInstaller::lock_name, S_IRUSR | S_IWUSR);
+  UniqueFd lock = take_lock(dir.get());
+  if (!lock && errno == EACCES) {
+    // Whether the stage is in use shows only once its lock file can be opened (or made, when missing).
+    folder_rights.give();
+    lock_rights.give();
+    lock = take_lock(dir.get());
+  }
+  if (!lock) return;  // in use, or gone
+  // An installer of an earlier version holds its folder itself locked. Where such a lock cannot be taken at all
+  // (on NFS, from a folder open read-only) there is no such holder either.
+  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  remove_stage(root, name, dir.get());
 }
 
 }  // namespace
@@ -229,24 +300,7 @@
 void remove_stale_stages(const fs::path& root) {
   auto root_fd = open_stage_root(root);
   if (!root_fd) return;
-  const int at = root_fd->get();
-  for (const auto& name : names_in(at, stage_prefix)) {
-    struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      // A link, or a file: removed as itself.
-      ::unlinkat(at, name.c_str(), 0);
-      continue;
-    }
-    UniqueFd dir(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) continue;
-    UniqueFd lock = take_lock(dir.get());
-    if (!lock) continue;  // in use, or gone
-    // An installer of an earlier version holds its folder itself locked. Where such a lock cannot be taken at all
-    // (on NFS, from a folder open read-only) there is no such holder either.
-    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    remove_stage(at, name, dir.get());
-  }
+  for (const auto& name : names_in(root_fd->get(), stage_prefix)) remove_if_stale(root_fd->get(), name);
 }
 
 }  // namespace qel::fw
